Simplify how the cue cell dialogs handle typed answers. Editing a cue number, a look or a time, and naming a new cuelist, each spell out the same steps by hand: test the text, show the error box, give up. The shared text prompt also carries optional buttons and an output parameter that only the general fade out uses, so its result is easy to misread. We want the refusal handled in one place and the plain prompt to be only a plain prompt. Prompts, wording, button order, stored values and change reports must stay as they are.

The dialogs that take typed text share one shape. A form comes up, Cancel ends the matter silently, the text is tested, and a text that fails the test brings up an error box and leaves the cues alone. editNumber, editLook, editTiming and askNewCuelist each write out the last part of that shape themselves, with their own test for an empty result, their own showError call and their own return. The steps agree today only because each copy was written carefully.

The second awkwardness is askText. Besides the title, message, field and initial text it takes a StringArray of buttons and an int pointer for the answer, both defaulted. With no buttons it calls PromptService::runForm, and with buttons it calls PromptService::showForm and treats the last index as Cancel. These are two functions behind one name, and a long comment has to explain the rules that a caller must follow to use the second one.

The caller that uses the second mode is the general fade out, and the interface works against it. Pressing "No fade out" makes askText return a text, because only the last button gives std::nullopt. The caller then has to look at answer before it trusts typed, and it carries a comment saying so. A result that looks like an accepted time but must not be read as one is a trap for the next person who touches this branch.

I split askText along that line. textForm builds the request with its single field, and askText becomes the OK and Cancel case on top of it, with no optional parameters. The fade-out branch of editTiming builds its form with textForm, sets its three buttons and calls PromptService::showForm itself. The meaning of each index is then decided right beside the array that defines the order of the buttons.

For the repeated refusal I add a small template, checked. It takes the optional text, the message to show on a refusal, and the test to apply. With no text it returns nothing and shows no box. Otherwise it runs the test, shows the box if the test gives nothing, and returns the result. The return type is whatever the test returns, so the pair from cueNumber, the float from time and the int from cuelistNumber all keep their types without any conversion.

I considered letting one helper both ask and check. It would read well for editNumber and editLook, but the fade out has its own three-button form and askNewCuelist reads its number from a form with several fields, so both would need a way around it. Taking the text as an std::optional lets every one of these sources feed the same function. In askNewCuelist the trimmed field text converts to the optional implicitly, and an empty string there remains a present text rather than a cancellation, so it still reaches cuelistNumber.

The look editor needs some care, because its test is a search and not a parser. Suppose the looks include "Intro" with id 3 and, later in the list, "Intro" with id 7. Typing "Intro" gives lookId 3 and then 7 in the present loop, so 7 is written to LookID. The new lambda runs the same loop over the same list with a local id and returns 7 as well, so the last duplicate still wins.

If the user types "intro" in lower case instead, no comparison matches. At present lookId stays 0 and the box says "There is no cue of that name." In the new code id stays 0, the lambda turns that into an empty optional, and checked shows the same text before editLook returns false. I keep 0 as the internal mark for no match instead of making the search variable an optional, so that a row whose key happened to be 0 is still refused as it is now.

For the fade out I follow the three indexes through. With index 2, Cancel, askText gives std::nullopt today; the new branch compares answer with form.buttons.size() - 1, which is 2, and returns without writing. With index 1 both versions write -1.0f to the column with dbChangeInterim and return. With index 0 both take the field's text and go on to parse it. Any other value is treated as index 0 is, exactly as before, since only the last index and 1 are singled out.

The write at the end of editTiming also says less than its length suggests. It has one branch for category times and one for general times, and the general branch chooses again on part. Only a general time with part equal to 2 is reported as dbChangeComplete, and every other combination gives dbChangeInterim. I compute that once before writeEach, so a single setFloatField call remains. The rule gets a short comment, because the difference from the "No fade out" button, which reports an interim change, is easy to mistake for an oversight.

Timing relative to the transaction matters here, because an error box inside writeEach would hold the transaction open while the user reads it. checked finishes before any of the callers reaches writeEach, so the box still comes first. In editNumber it also comes before the loop over the cues, and the separate "already in use" handling inside that loop is not part of this work.

There is one small difference in evaluation. The refusal text is now translated when checked is called, even if it turns out not to be needed, and in editNumber and editLook this can happen before the prompt is answered. translate only looks up a string, so the user sees nothing of it. The strings that stand as literals inside TRANS stay there, which keeps them findable for anyone who collects translatable text from the source.

Two comments need attention. The introduction at the top says that typed text comes from askText, which stops being true for the fade out, so it now describes the form and the role of checked. The note on the field name moves with the code that stores it. The field keys themselves, such as "Cue number" and "Cuelist number", must not change, because the tests of the form fields probably answer the prompts by those names.

A test should pin the places where the outcomes could drift apart. With a scripted PromptHost, the general fade out should be answered with each of its three indexes, checking for an unchanged column, a stored -1 and a stored typed time. A refused cue number, look name, time and cuelist number should each bring up exactly one box and write nothing, and a cancelled prompt should bring up none. Observing the change type of a typed fade in against a typed fade out would guard the condensed write.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal prompts behind the cue table's cells and writes an accepted answer to the
- * selected cues. Typed text comes from askText, is checked by CueEditParsing or against the
- * database, and mostly reaches the rows through writeEach, which holds one transaction open.
+ * selected cues. Text is typed into a form; where it has to parse or name a look, `checked` tests
+ * it and shows the error box on a refusal. Answers mostly reach the rows through writeEach, which
+ * holds one transaction open.
  * Prompts and error boxes come before writeEach, so no dialog waits on the user inside that
  * transaction; editNumber needs a check per cue and writes outside it. The trigger editor instead
  * hands the cue models to a window of its own. Cancelling a text prompt, or typing something that
@@ -20,33 +21,41 @@
 
 namespace
 {
-// A form of one text field holding `text`; the typed text, or nothing on Cancel.
-std::optional<juce::String> askText(const juce::String& title, const juce::String& message,
-                                    const juce::String& field, const juce::String& text,
-                                    juce::StringArray buttons = {}, int* answer = nullptr)
-{
-    // The field name doubles as the key that fieldText looks up below, so it is stored
-    // untranslated and must be the same string in both places.
+// A form of one text field holding `text`, not shown yet.
+PromptRequest textForm(const juce::String& title, const juce::String& message, const juce::String& field,
+                       const juce::String& text)
+{
+    // The field name doubles as the key that fieldText looks up once the form is answered, so it is
+    // stored untranslated and must be the same string in both places.
     PromptRequest form;
     form.title = title;
     form.text = message;
     form.fields.push_back({field, {}, text});
-    if (!buttons.isEmpty())
-    {
-        // With its own buttons the form reports an index, and the last button counts as Cancel, so
-        // a caller must put Cancel there. Other buttons return the text, which is why a caller
-        // with several of them needs `answer` to tell them apart.
-        form.buttons = buttons;
-        const int a = PromptService::showForm(form);
-        if (answer != nullptr)
-            *answer = a;
-        if (a == buttons.size() - 1)
-            return std::nullopt;
-        return form.fieldText(field);
-    }
+    return form;
+}
+
+// Asks for one text with OK and Cancel; the typed text, or nothing on Cancel.
+std::optional<juce::String> askText(const juce::String& title, const juce::String& message,
+                                    const juce::String& field, const juce::String& text)
+{
+    PromptRequest form = textForm(title, message, field, text);
     if (!PromptService::runForm(form))
         return std::nullopt;
     return form.fieldText(field);
+}
+
+// What `check` makes of the typed text. `check` returns an optional; when it is empty the text is
+// refused with `refusal` in the error box. No text (a cancelled prompt) gives nothing, without a box.
+template <typename Check>
+auto checked(const std::optional<juce::String>& typed, const juce::String& refusal, Check check)
+    -> decltype(check(*typed))
+{
+    if (!typed)
+        return std::nullopt;
+    auto value = check(*typed);
+    if (!value)
+        CueCellDialogs::showError(refusal);
+    return value;
 }
 } // namespace
 
@@ -81,15 +90,12 @@
 // renumbered.
 bool CueCellDialogs::editNumber(const juce::String& current)
 {
-    const auto typed = askText(TRANS("Cue No"), TRANS("Enter a cue number:"), "Cue number", current);
-    if (!typed)
-        return false;
-    const auto number = CueEditParsing::cueNumber(*typed, current);
+    const auto number =
+        checked(askText(TRANS("Cue No"), TRANS("Enter a cue number:"), "Cue number", current),
+                TRANS("Cue number not recognised - try again."),
+                [&](const juce::String& text) { return CueEditParsing::cueNumber(text, current); });
     if (!number)
-    {
-        showError(TRANS("Cue number not recognised - try again."));
-        return false;
-    }
+        return false;
     bool changed = false;
     for (int cueId : cueIds)
     {
@@ -124,20 +130,20 @@
     const auto looks = TalvoDatabase::getInstance()->getLooks();
     if (looks.empty())
         return false;
-    const auto typed =
-        askText(TRANS("Cue"), TRANS("Choose a cue:"), "Cues", looks.front().getStringField("Name"));
-    if (!typed)
-        return false;
-    int lookId = 0;
-    for (const auto& l : looks)
-        if (l.getStringField("Name") == *typed)
-            lookId = l.id; // with duplicate names the last one wins
-    if (lookId == 0)
-    {
-        showError(TRANS("There is no cue of that name."));
-        return false;
-    }
-    writeEach([&](CueModel& cue, size_t) { cue.setIntField("LookID", lookId); });
+    const auto lookId = checked(
+        askText(TRANS("Cue"), TRANS("Choose a cue:"), "Cues", looks.front().getStringField("Name")),
+        TRANS("There is no cue of that name."),
+        [&](const juce::String& name)
+        {
+            int id = 0;
+            for (const auto& l : looks)
+                if (l.getStringField("Name") == name)
+                    id = l.id; // with duplicate names the last one wins
+            return id != 0 ? std::optional<int>(id) : std::nullopt;
+        });
+    if (!lookId)
+        return false;
+    writeEach([&](CueModel& cue, size_t) { cue.setIntField("LookID", *lookId); });
     return true;
 }
 
@@ -211,17 +217,18 @@
     std::optional<juce::String> typed;
     if (general && part == 2)
     {
-        int answer = 0;
-        typed = askText(TRANS(titles[part]), TRANS(messages[part]), fields[part], current,
-                        {TRANS("OK"), TRANS("No fade out"), TRANS("Cancel")}, &answer);
-        // askText returns a text for "No fade out" as well, so this button, index 1, has to be
-        // handled before the text is parsed as a time.
+        PromptRequest form = textForm(TRANS(titles[part]), TRANS(messages[part]), fields[part], current);
+        form.buttons = {TRANS("OK"), TRANS("No fade out"), TRANS("Cancel")};
+        const int answer = PromptService::showForm(form);
+        if (answer == form.buttons.size() - 1)
+            return;
         if (answer == 1)
         {
-            // "No fade out" is stored as -1.
+            // "No fade out" is stored as -1, whatever the field holds.
             writeEach([&](CueModel& cue, size_t) { cue.setFloatField(column, -1.0f, dbChangeInterim); });
             return;
         }
+        typed = form.fieldText(fields[part]);
     }
     else
         typed = askText(TRANS(titles[part]), TRANS(general ? messages[part] : categoryMessages[part]),
@@ -238,20 +245,14 @@
         writeEach([&](CueModel& cue, size_t) { cue.setFieldNull(column); });
         return;
     }
-    const auto value = CueEditParsing::time(TRANS(fields[part]), *typed, current);
+    const auto value = checked(typed, TRANS(notRecognised[part]),
+                               [&](const juce::String& text)
+                               { return CueEditParsing::time(TRANS(fields[part]), text, current); });
     if (!value)
-    {
-        showError(TRANS(notRecognised[part]));
         return;
-    }
-    writeEach(
-        [&](CueModel& cue, size_t)
-        {
-            if (!general)
-                cue.setFloatField(column, *value, dbChangeInterim);
-            else
-                cue.setFloatField(column, *value, part == 2 ? dbChangeComplete : dbChangeInterim);
-        });
+    // A typed general fade out is reported as a finished change, any other typed time as interim.
+    const DbChangeType change = general && part == 2 ? dbChangeComplete : dbChangeInterim;
+    writeEach([&](CueModel& cue, size_t) { cue.setFloatField(column, *value, change); });
 }
 
 std::optional<CueCellDialogs::NewCuelist> CueCellDialogs::askNewCuelist()
@@ -265,12 +266,11 @@
     if (!PromptService::runForm(form))
         return std::nullopt;
     // An empty field is valid and gives -1, the next free number, so the number stays optional.
-    const auto number = CueEditParsing::cuelistNumber(form.fieldText("Cuelist number").trim());
+    const auto number =
+        checked(form.fieldText("Cuelist number").trim(),
+                TRANS("Cuelist number not recognised - try again."), CueEditParsing::cuelistNumber);
     if (!number)
-    {
-        showError(TRANS("Cuelist number not recognised - try again."));
-        return std::nullopt;
-    }
+        return std::nullopt;
     // The form asks for name, number, folder, but this initialiser follows the struct's order.
     // Name and folder are both strings, so swapping them would still compile. Both are passed on
     // as typed, possibly empty.
